The typed tests for the tween helpers are thin around sequences and the emission colour. The sequence kill case would pass even if the sequence never moved, and it does not check that completion callbacks stay silent. Killing or replacing a sequence that has already ended is untested. The `DOEmmison` case starts from black, which is also the default `Color`, so it cannot show that the start value comes from the material. Please cover these cases for both `Util` and `TweenUtils`, along with direct emission reads and writes and killing an emission tween part-way, so that the two copies cannot drift apart unnoticed.

The suite runs the same cases against two copies of the helpers, so its value lies in failing when one copy behaves differently. I therefore look for wrong implementations that the present assertions would accept. There are several around `Sequence` handles and the emission colour, and all of them can be closed from the tests alone.

The first is `KillOfASequenceStopsItsTweens`. It advances 0.3 seconds, stores `this->value` in `reached`, kills the sequence, advances another second and expects `value` to equal `reached`. Nothing says that `reached` is above zero. If the sequence never played, `reached` would be 0, `value` would still be 0 a second later, and the test would pass without having killed anything that moves.

With a bound on both sides of `reached`, that run stops at the first assertion, because 0 is not greater than 0. In a healthy run the one-second linear tween is at roughly 0.3 when it is killed, so both bounds hold comfortably. I use `ASSERT_GT` and `ASSERT_LT` rather than the `EXPECT` forms, since the rest of the test means nothing if the precondition fails.

The same test says nothing about callbacks. The tween header promises that `Kill()` fires neither `OnStart` nor `OnComplete`, and a sequence has its own `OnComplete` besides that of the tween inside it. A helper that stops the sequence but still reports completion would go unnoticed. I want to count the two separately, because a single counter could not tell which of them fired. A small fixture helper that builds a sequence around `Linear()` with its own counter does this, and the existing `completions` counter keeps its meaning.

Then there are ended handles. `Kill` has a separate overload for `Sequence`, so whatever is checked for a plain `Tween` does not vouch for it. The new case lets a sequence finish, starts a second one, kills the old handle and expects the second to be playing still. It also expects the sequence completion count to stay at 1, because a second completion report would be wrong. An empty `Sequence` handle passed to `Kill` simply stays empty.

`KillAndNew` has a similar gap. The present case replaces a sequence part-way through and calls the helper on an empty handle, but it never replaces a sequence that has run to its end. That is probably the common situation when an animation is replayed. A copy that returned the old handle whenever it named an ended sequence would pass today. In the new case the handle must differ from the old one, and a tween appended to it must play, which takes `completions` from 1 to 2 while the sequence counter stays at 1.

In the existing `KillAndNew` case I also switch to the counted sequence and check that its own counter is still 0 at the end. This shows that the replaced sequence did not finish in the background and that its callback did not move to the new one. For the empty handle, the test looks only at the returned value, so a helper that forgot to store the new sequence would pass. Checking `none` itself after the call closes that. I avoid running frames while a new sequence is still empty, because the header only says that it plays once something is in it.

The emission case has a subtler weakness. It sets the start colour to `Color(0.f, 0.f, 0.f, 1.f)`, which is exactly what a default `Color` holds. A `DOEmmison` that ignored the material and started from `Color()` would give the same numbers. After ten frames of a one-second tween with the default OutQuad ease, the green channel is at about 0.31 either way, and the check that `c.g` is above 0 accepts both.

Starting from a grey of 0.5 separates them. A correct helper then gives about 0.65 after ten frames, while one that starts from black still gives about 0.31 and fails a lower bound of 0.5. The start stays grey rather than tinted because the later checks compare channels: red equal to green, and then red equal to blue. With equal start channels and a white target these comparisons keep their full force. I add an upper bound of 1 as well, so that a tween that jumps straight to its target is caught at the same point.

`SetEmmisionColor` and `GetEmmisionColor` deserve a direct check too. The case writes a colour with three different channels and reads it back both through the helper and through `material.GetColor("_EmissionColor")`, so that swapped channels or a wrong property name show up. It first gives the main colour a distinct value and expects it to be unchanged, which guards against a helper that writes to the wrong property. I leave out what an unset emission colour reads as, since that belongs to `Material` rather than to these helpers.

The last case combines the two halves: it kills an emission tween through the helper's own `Kill`. The neighbouring test ends the tween through its material, which is a different route. Because the tween writes its private copy back at every update, a tween that survived would overwrite any colour set later. So the case checks that the colour stays where it was after the kill, then sets blue and expects blue ten frames later. A surviving tween would fail both checks.

I considered writing separate, non-typed tests for each class, but then a case could easily be added for one copy and forgotten for the other. Keeping everything in `TweenHelpersTest` means each new case runs for `Util` and `TweenUtils` alike. The only shared support is one fixture function and one counter. The expectations rest on the documented tween rules and on broad bounds rather than exact intermediate values, so they do not depend on how the first frame is counted.

@@ -27,9 +27,15 @@
             .OnComplete([this] { ++completions; });
     }
 
+    // A sequence that plays Linear() and counts its own completions apart from the tween's.
+    Sequence LinearSequence() {
+        return easel::tween::Sequence().Append(Linear()).OnComplete([this] { ++sequenceCompletions; });
+    }
+
     easel::testing::TestApp app;
     float value = 0.f;
     int completions = 0;
+    int sequenceCompletions = 0;
 };
 
 using HelperTypes = ::testing::Types<Varnek::HyperCasual::Util, TweenUtils>;
@@ -64,17 +70,37 @@
 }
 
 TYPED_TEST(TweenHelpersTest, KillOfASequenceStopsItsTweens) {
-    Sequence s = easel::tween::Sequence().Append(this->Linear());
+    Sequence s = this->LinearSequence();
     this->app.Advance(0.3f);
     const float reached = this->value;
+    ASSERT_GT(reached, 0.f);
+    ASSERT_LT(reached, 1.f);
+
     TypeParam::Kill(s);
     EXPECT_FALSE(s);
     this->app.Advance(1.f);
     EXPECT_EQ(this->value, reached);
+    EXPECT_EQ(this->completions, 0);
+    EXPECT_EQ(this->sequenceCompletions, 0);
+}
+
+TYPED_TEST(TweenHelpersTest, KillOfAnEndedOrEmptySequenceOnlyClearsIt) {
+    Sequence done = this->LinearSequence();
+    this->app.Advance(1.2f);
+    ASSERT_EQ(this->sequenceCompletions, 1);
+    const Sequence later = this->LinearSequence();  // must survive a kill of the old handle
+    TypeParam::Kill(done);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_EQ(this->sequenceCompletions, 1);  // not reported a second time
+
+    Sequence empty;
+    TypeParam::Kill(empty);
+    EXPECT_FALSE(empty);
 }
 
 TYPED_TEST(TweenHelpersTest, KillAndNewReplacesTheSequenceWithAFreshOne) {
-    Sequence s = easel::tween::Sequence().Append(this->Linear());
+    Sequence s = this->LinearSequence();
     this->app.Advance(0.3f);
     const Sequence old = s;
     const Sequence fresh = TypeParam::KillAndNew(s);
@@ -88,14 +114,45 @@
     this->app.Advance(1.2f);
     EXPECT_EQ(this->value, 1.f);
     EXPECT_EQ(this->completions, 1);
+    EXPECT_EQ(this->sequenceCompletions, 0);  // the old one's callback neither fired nor moved over
 
     Sequence none;
     EXPECT_TRUE(TypeParam::KillAndNew(none));
+    EXPECT_TRUE(none);  // stored in the handle, not only returned
+}
+
+TYPED_TEST(TweenHelpersTest, KillAndNewOfAnEndedSequenceGivesAFreshOne) {
+    Sequence s = this->LinearSequence();
+    this->app.Advance(1.2f);
+    ASSERT_EQ(this->sequenceCompletions, 1);
+    const Sequence old = s;
+    const Sequence fresh = TypeParam::KillAndNew(s);
+    EXPECT_EQ(fresh, s);
+    EXPECT_NE(fresh, old);
+
+    this->value = 0.f;
+    s.Append(this->Linear());
+    this->app.Advance(1.2f);
+    EXPECT_EQ(this->value, 1.f);
+    EXPECT_EQ(this->completions, 2);
+    EXPECT_EQ(this->sequenceCompletions, 1);
+}
+
+TYPED_TEST(TweenHelpersTest, EmmisionColorIsReadAndWrittenApartFromTheMainColor) {
+    easel::Material material;
+    const Color main(1.f, 0.f, 0.f, 1.f);
+    const Color glow(0.25f, 0.5f, 0.75f, 1.f);
+    material.setColor(main);
+    TypeParam::SetEmmisionColor(material, glow);
+    EXPECT_EQ(material.GetColor("_EmissionColor"), glow);
+    EXPECT_EQ(TypeParam::GetEmmisionColor(material), glow);
+    EXPECT_EQ(material.color(), main);
 }
 
 TYPED_TEST(TweenHelpersTest, DOEmmisionDrivesACopyReadAtTheCallAndWritesItEveryUpdate) {
     auto material = std::make_shared<easel::Material>();
-    TypeParam::SetEmmisionColor(*material, Color(0.f, 0.f, 0.f, 1.f));
+    // Grey, not black: a default Color is black, so black would not show that the start is read.
+    TypeParam::SetEmmisionColor(*material, Color(0.5f, 0.5f, 0.5f, 1.f));
     const Tween t = TypeParam::DOEmmison(material, Color(1.f, 1.f, 1.f, 1.f), 1.f);
     ASSERT_TRUE(t);
 
@@ -103,7 +160,8 @@
     material->SetColor("_EmissionColor", Color(1.f, 0.f, 0.f, 1.f));
     this->app.Frames(10);
     Color c = TypeParam::GetEmmisionColor(*material);
-    EXPECT_GT(c.g, 0.f);
+    EXPECT_GT(c.g, 0.5f);
+    EXPECT_LT(c.g, 1.f);
     EXPECT_EQ(c.r, c.g);
 
     // Overwritten mid-way: the next update puts the tween's value back.
@@ -117,6 +175,27 @@
     EXPECT_EQ(easel::tween::Kill(material.get()), 0);  // ended; it was findable by its material
 }
 
+TYPED_TEST(TweenHelpersTest, KillOfAnEmissionTweenLeavesTheMaterialAlone) {
+    auto material = std::make_shared<easel::Material>();
+    TypeParam::SetEmmisionColor(*material, Color(0.f, 0.f, 0.f, 1.f));
+    Tween t = TypeParam::DOEmmison(material, Color(1.f, 1.f, 1.f, 1.f), 1.f);
+    this->app.Frames(10);
+    const Color reached = TypeParam::GetEmmisionColor(*material);
+    ASSERT_GT(reached.g, 0.f);
+    ASSERT_LT(reached.g, 1.f);
+
+    TypeParam::Kill(t);
+    EXPECT_FALSE(t);
+    this->app.Frames(10);
+    EXPECT_EQ(TypeParam::GetEmmisionColor(*material), reached);
+
+    // A colour set afterwards stays: nothing writes the tween's copy back any more.
+    const Color blue(0.f, 0.f, 1.f, 1.f);
+    TypeParam::SetEmmisionColor(*material, blue);
+    this->app.Frames(10);
+    EXPECT_EQ(TypeParam::GetEmmisionColor(*material), blue);
+}
+
 TYPED_TEST(TweenHelpersTest, DOEmmisonIsKilledByItsMaterialAndNeedsOne) {
     auto material = std::make_shared<easel::Material>();
     const Tween t = TypeParam::DOEmmison(material, Color(1.f, 1.f, 1.f, 1.f), 1.f);
